In the checksum pipeline tests, runPass finds the file a progress report belongs to by searching the whole post-order again on each report and asking the disk again which entries are folders. That is hard to follow for a simple question. Make this bookkeeping simpler, with stops and cancels landing on the same files as today, so that the helper is easy to trust.

The progress block receives only a fraction and a stop flag, so runPass has to work out by itself which file is being reported. Today it remembers lastUpdated and hands it to the fileAfter lambda. The lambda finds that path in postorder with std::find, steps one past it, and skips entries for which fs::is_directory is true. Until the stop is asked, a run with a stopAt repeats this search for every progress report. The lambda also needs a special case for an empty lastUpdated and another for running off the end, and its "+ 1" is only valid if the search found something.

The position in the tree only ever moves forward, so I don't need to search for it. I can reduce the post-order to its files once, before the pass, and keep an iterator, current, to the first file that has had no update yet. The folder test stays fs::is_directory, so the same entries count as files as before. I considered keeping fileAfter and caching its result, but that would keep both the search and its special cases. I also considered a plain count of updates, but folders get updates too, so the update block would have to tell files from folders. Comparing the updated path with *current avoids that, because a folder's path never equals a file's path.

Take a post-order of a/1, a/2, a, b/3, b and the root, with stopAt set to b/3. At present, after the update for a, fileAfter finds a, steps to b/3, sees that it is no folder and returns it, so the stop is asked. With the iterator, the files are a/1, a/2 and b/3. The updates for a/1 and a/2 advance current to b/3, the update for a leaves it there, and the next progress report matches stopAt. With an empty stopAt, today's code skips the lookup through the stopAt.empty() check. The new comparison needs no such check, because no listed file has an empty path.

Two edge cases need care. A stopped file gets no update, so current stays on it for the rest of the run, and stopAsked must remain or the files after it would be stopped as well. Once the last file is updated, current is at the end, so both blocks must check for that before dereferencing it. The iterator also relies on each file before the stop getting its update. If one did not, current would stay behind and the stop would never be asked. The stop target would then probably turn up among the recorded updates, so a test comparing them would fail rather than pass quietly.

The update block also calls node->url() three times, and the new comparison would need it again, so I make the path once and use it for recording, advancing and the cancel check. The cancel flag is still raised after the update has been recorded, and the thread checks are untouched. No new test is needed: the callers' comparisons of updates and byte counts should already pin down where a stop or a cancel lands.

@@ -75,29 +75,27 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> cancel{false};
     builder.setCancelFlag(&cancel);
-    // The progress block does not learn which file it is for: the file is
-    // the one after the last update, so the stop is asked for there.
-    fs::path lastUpdated;
+    // The progress block does not learn which file it is for. Up to the stop
+    // every file gets its update, so it is the first file still without one;
+    // a stopped file gets none, and `current` stays on it.
+    std::vector<fs::path> files;
+    expectedOrder(builder.rootNode, files);
+    std::erase_if(files, [](const fs::path& path) { return fs::is_directory(path); });
+    auto current = files.begin();
     bool stopAsked = false;
-    std::vector<fs::path> postorder;
-    expectedOrder(builder.rootNode, postorder);
-    auto fileAfter = [&](const fs::path& updated) {
-        auto it = updated.empty() ? postorder.begin() : std::find(postorder.begin(), postorder.end(), updated) + 1;
-        while (it != postorder.end() && fs::is_directory(*it)) ++it;
-        return it == postorder.end() ? fs::path() : *it;
-    };
     builder.postorderCalculateChecksumsForTreeRootedAtURL(
         builder.rootNode,
         [&](float fraction, bool& stop) {
             if (std::this_thread::get_id() != caller) recorded.offThread = true;
             recorded.fractions.push_back(fraction);
-            if (!stopAsked && !stopAt.empty() && fileAfter(lastUpdated) == stopAt) stop = stopAsked = true;
+            if (!stopAsked && current != files.end() && *current == stopAt) stop = stopAsked = true;
         },
         [&](const FileSystemTreeNodePtr& node, const ChecksumPair&, bool&) {
             if (std::this_thread::get_id() != caller) recorded.offThread = true;
-            recorded.updates.push_back(node->url());
-            lastUpdated = node->url();
-            if (node->url() == cancelAfter) cancel.store(true);
+            const fs::path updated = node->url();
+            recorded.updates.push_back(updated);
+            if (current != files.end() && *current == updated) ++current;
+            if (updated == cancelAfter) cancel.store(true);
         });
     builder.setCancelFlag(nullptr);
     return recorded;
